When a check fails in the regime table or the Colebrook equation test, the output gives a bare case label or two unlabelled numbers. The failing call cannot be repeated from that. Failures there should state the labelled inputs and the factor concerned.

In the regime table, a wrong `r.Regime` reports two integer codes and `c.what`, and nothing else. The four arguments passed to `FrictionFactor` are missing, and so is the factor that came back, although the regime and the factor usually have to be read together. The `EXPECT_NEAR` branch does print `r.f`, but the expected `c.f` only enters through the ratio. In the Colebrook loops, the three checks append `Re` and `r` with a space between them and no names, and the `f` that they all depend on does not appear as a value of its own.

I put the inputs in a `SCOPED_TRACE` built from `::testing::Message`, one per table case and one per `Re` and `r` pair. GoogleTest attaches the trace to any failure in that scope, so the context is written once and a check added later inherits it. The alternative is to lengthen the streamed text on each assertion, which repeats the same inputs several times and is easy to forget. In the table, the trace stands before the call and so holds only the case's own data. The returned factor is streamed by the regime check, and the ratio check streams both the returned and the expected factor. In the Colebrook loops, the trace comes after `f` is computed, because the equation check, the restart from `f` and the search for `exact` all start from that value.

Take the "100 mm steel pipe" row. If its regime is wrong today, the added text is just that label. With the trace, the label is followed by f0, eps, D and Re, whose values in the row are 0.017, 0.000046, 0.1023 and 311153.35892843665, and the check itself adds the returned factor. For `Re` 1e5 and `r` 1e-3, a failing Colebrook check now appends "100000 0.001". It will instead carry "Re 100000, r 0.001, f " followed by the computed factor.

No comparison, tolerance or input changes, so a passing run still passes and prints nothing extra. The zero-factor branch needs no text of its own, since `EXPECT_EQ` already prints `r.f` and the trace supplies the label and the inputs. A NaN from `ColebrookFactor` would also show up directly as `f` in the trace. These are only diagnostics, so they need no test of their own; temporarily falsifying an expected value is enough to read the output once.

@@ -31,12 +31,14 @@
         {"100 mm steel pipe", 0.017, 0.000046, 0.1023, 311153.35892843665, frColebrook, 0.017863541923921557},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": f0 " << c.f0 << ", eps " << c.eps
+                                          << ", D " << c.D << ", Re " << c.Re);
         TFrictionResult r = FrictionFactor(c.f0, c.eps, c.D, c.Re);
-        EXPECT_EQ(r.Regime, c.regime) << c.what;
+        EXPECT_EQ(r.Regime, c.regime) << "returned f " << r.f;
         if (c.f == 0)
-            EXPECT_EQ(r.f, 0) << c.what;
+            EXPECT_EQ(r.f, 0);
         else
-            EXPECT_NEAR(r.f / c.f, 1, 1e-6) << c.what << ": " << r.f;
+            EXPECT_NEAR(r.f / c.f, 1, 1e-6) << "returned f " << r.f << ", expected f " << c.f;
     }
 }
 
@@ -64,18 +66,19 @@
         for (double r : {1e-6, 1e-4, 1e-3, 1e-2}) {
             if (std::sqrt(0.02) * Re * r > 200) continue;
             const double f = ColebrookFactor(0.02, r, Re);
+            SCOPED_TRACE(::testing::Message() << "Re " << Re << ", r " << r << ", f " << f);
             const double lhs = 1 / std::sqrt(f);
             const double rhs = -2 * std::log10(r / 3.71 + 2.51 / (Re * std::sqrt(f)));
-            EXPECT_NEAR(lhs, rhs, 1e-5) << Re << " " << r;
+            EXPECT_NEAR(lhs, rhs, 1e-5);
             // Starting from the converged value still makes one step, which
             // moves the factor no further than the tolerance allows.
-            EXPECT_NEAR(ColebrookFactor(f, r, Re) / f, 1, 1e-6) << Re << " " << r;
+            EXPECT_NEAR(ColebrookFactor(f, r, Re) / f, 1, 1e-6);
             // From the exact root the step is tiny, the secant denominator is
             // floored at 1e-12 and the result stays at the root.
             double x = 1 / std::sqrt(f);
             for (int i = 0; i < 200; ++i) x = -2 * std::log10(r / 3.71 + 2.51 / Re * x);
             const double exact = 1 / (x * x);
-            EXPECT_NEAR(ColebrookFactor(exact, r, Re) / exact, 1, 1e-14) << Re << " " << r;
+            EXPECT_NEAR(ColebrookFactor(exact, r, Re) / exact, 1, 1e-14) << "exact " << exact;
         }
     }
 }
